The code page tests that sweep all 256 bytes mostly prove that the conversions agree with themselves. They check that lengths match, that capitalising twice equals capitalising once, and that going there and back returns the same byte. A table with two entries swapped in both directions, or a capital that is missing, passes those checks. The sweeps should pin the actual result for each byte of OEM 850, for the capitals in 850 (dotless ı aside), for the Windows-1252 bytes converted to 850, and for the Unicode code points of Windows-1252. The existing checks stay.

The sweeps in these tests look exhaustive, because they run over all 256 bytes, but what they compare is weak. They hold one result of the code against another result of the same code. That catches a conversion that loses information, but it does not catch one that is consistently wrong, which is the typical mistake in a hand-typed table.

The capitals test shows this best. For the string of all bytes it checks that `oemToAnsi(oemUpper(every))` has the same size as `every`, and that applying `oemUpper` twice equals applying it once. A function that returned its argument untouched would satisfy both. The three fixed strings checked just before the sweep do pin real letters, but only a handful of them.

Take byte 0x94, which is ö in 850, and suppose that its entry in the capitals table were missing. `oemUpper("\x94")` would then give 0x94 again. The size is still right and a second application still gives 0x94, so both sweep checks pass. With an expected string built from explicit pairs, position 0x94 must hold 0x99, which is Ö, and the same mistake fails at index 148.

The round trip between the two code pages has the same flaw. It only requires `oemToAnsi(ansiToOem(c)) == c`. If ö and ò were exchanged in both tables, ö would become 0x95 on the way out and 0x95 would become ö on the way back, so this check would be satisfied while DOS data came out wrong. The byte in the middle has to be compared as well: ö must become 0x94.

For Unicode, the loop checks `unicodeToAnsiChar(ansiCharToUnicode(c))` against `i`. Suppose the code points for 0x96 and 0x97 were exchanged in both directions. Byte 0x96 would give U+2014 and come back as 0x96, so the comparison passes. Under an explicit list, 0x96 must give U+2013, and the exchange is reported as two wrong entries.

The remedy is expected values that do not come from the code under test. For 850 I want the upper half written out once, in order, as the Windows-1252 text that `oemToAnsi` must produce, in eight rows of sixteen characters. That follows the way code page charts are printed, so a reviewer can compare it row by row. The stand-ins are part of it: '-' and '|' for lines, '+' for corners and junctions, '#' for shades and blocks, 'i' for the dotless ı and '_' for the double low line, as `codepage.h` documents them.

The same text serves the other direction. For a character that both code pages hold, its position in the text plus 0x80 is the byte that `ansiToOem` must give. The stand-ins cannot confuse that search, because they are all ASCII and the search is only made for bytes from 0x80 up. Below 0x80 the expected byte is the character itself. I prefer this to a second table typed in the opposite order, which could itself disagree with the first.

I considered adding more rows to the fixed examples instead. That would work, but it leaves the reader to work out which bytes are still unnamed, and that is how such gaps arise. I also considered deriving the capitals by way of Windows-1252, but then a fault in `ansiToOem` would show up in the capitals test. Pairs of raw 850 bytes keep that test about `oemUpper` alone.

The capitals need thirty pairs above ASCII, plus a to z. Every other byte is expected to stay, which also covers ÿ, ß and the drawing characters. The exception is 0xD5, the dotless ı. The header says that each letter becomes its capital in 850, and one may argue that the capital here is the plain I, or that the byte should stay. I do not want a test to settle a question that the documentation leaves open, so the loop skips that byte and says why.

Going to 850, the present check on missing characters compares one string of ten named characters and the five unassigned bytes with fifteen question marks. The header lists more characters than that, among them „, …, † and Ÿ. Between 0x80 and 0x9F only 0x83, the ƒ, exists in 850, so a loop over that range that skips 0x83 covers the documented list completely. It also reports the number of the byte that fails, which the joined string does not.

For code points, only 0x80 to 0x9F need a list, since other bytes are their own number. The five unassigned bytes keep their number too and appear in the list as such. Once the expected value is known, `unicodeToAnsiChar` can be checked from that value directly, without going through `ansiCharToUnicode`. There is one more thing that a round trip can never ask: a number such as U+0080 is a control character that Windows-1252 does not hold, because its byte 0x80 belongs to the euro sign. For these numbers the header promises -1, so the loop asks for it wherever the expected code point differs from the byte.

Some details need care. The narrow literals are Windows-1252, so each character of the 850 text is one byte, and an assertion that its length is 128 guards against a miscounted row before anything indexes into it. The soft hyphen and the no-break space are written as escapes because they are hard to see in an editor. The code points are compared as `unsigned`, so that a failure prints a plain number whatever the test library does with `char32_t`.

Nothing outside the tests has to change, and all the present comparisons remain, since size, idempotence and round trip are still worth stating. The new expectations follow from the header and the published layouts of the two code pages, so I expect the conversions to meet them as they stand. If one did fail, the index in the message would name the entry to look at.

@@ -12,6 +12,19 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Bytes 0x80..0xFF of OEM 850 in order, as the Windows-1252 text that oemToAnsi must give for them,
+// the stand-ins for drawing characters included.
+std::string upperHalfOf850() {
+  return "ÇüéâäàåçêëèïîìÄÅ"         // 0x80
+         "ÉæÆôöòûùÿÖÜø£Ø×ƒ"         // 0x90
+         "áíóúñÑªº¿®¬½¼¡«»"         // 0xA0
+         "###|+ÁÂÀ©+|++¢¥+"         // 0xB0
+         "++++-+ãÃ+++++-+¤"         // 0xC0
+         "ðÐÊËÈiÍÎÏ++##¦Ì#"         // 0xD0
+         "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"         // 0xE0
+         "\xAD±_¾¶§÷¸°¨·¹³²#\xA0";  // 0xF0: soft hyphen first, no-break space last
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +56,15 @@
     EXPECT_EQ(oemToAnsi(std::string(1, static_cast<char>(r.oem))), expected);
   }
   EXPECT_EQ(oemToAnsi("Espa\xA4" "a, a\xA4o 1\xA7, \xA8qu\x82?"), "España, año 1º, ¿qué?");
+
+  // The whole table, byte by byte: a wrong entry fails even where no row above names it.
+  const std::string upper = upperHalfOf850();
+  ASSERT_EQ(upper.size(), 128u);
+  for (int i = 0; i < 256; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const std::string expected = i < 0x80 ? c : upper.substr(i - 0x80, 1);
+    EXPECT_EQ(oemToAnsi(c), expected) << i;
+  }
 }
 
 TEST(CodepageOem, AnsiToOemKeepsWhat850HoldsAndMarksTheRest) {
@@ -51,6 +73,11 @@
   // € ‚ Š Œ Ž “ ” – — ™ and the unassigned bytes are not in 850.
   EXPECT_EQ(ansiToOem("€‚ŠŒŽ“”–—™\x81\x8D\x8F\x90\x9D"), std::string(15, '?'));
   EXPECT_EQ(ansiToOem("ƒ"), "\x9F");
+  // Byte by byte: 0x83 (ƒ) is the one character of 0x80..0x9F that 850 holds.
+  for (int i = 0x80; i < 0xA0; ++i) {
+    if (i == 0x83) continue;
+    EXPECT_EQ(ansiToOem(std::string(1, static_cast<char>(i))), "?") << i;
+  }
 }
 
 // Capitals of text still in 850: letters by the 850 table, everything else (digits, signs, drawing
@@ -62,6 +89,29 @@
   const std::string every = allBytes();
   EXPECT_EQ(oemToAnsi(oemUpper(every)).size(), every.size());
   EXPECT_EQ(oemUpper(oemUpper(every)), oemUpper(every));
+
+  // Size and idempotence also hold for a table that lacks a capital, so pin every byte.
+  struct Pair {
+    unsigned char lower;
+    unsigned char capital;
+  };
+  const Pair pairs[] = {
+      {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7},  // ü é â ä à
+      {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4},  // å ç ê ë è
+      {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2},  // ï î ì æ ô
+      {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D},  // ö ò û ù ø
+      {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5},  // á í ó ú ñ
+      {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},  // ã ð õ þ ý
+  };
+  std::string expected = every;
+  for (int i = 'a'; i <= 'z'; ++i) expected[i] = static_cast<char>(i - 'a' + 'A');
+  for (const Pair& p : pairs) expected[p.lower] = static_cast<char>(p.capital);
+  const std::string capitals = oemUpper(every);
+  ASSERT_EQ(capitals.size(), expected.size());
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0xD5) continue;  // dotless ı: codepage.h does not settle its capital
+    EXPECT_EQ(static_cast<unsigned char>(capitals[i]), static_cast<unsigned char>(expected[i])) << i;
+  }
 }
 
 TEST(CodepageOem, EveryCharacterOf1252ThatExistsIn850RoundTrips) {
@@ -70,6 +120,14 @@
     if (i >= 0x80 && i < 0xA0 && i != 0x83) continue;
     const std::string c(1, static_cast<char>(i));
     EXPECT_EQ(oemToAnsi(ansiToOem(c)), c) << i;
+    // The byte in between as well: two tables that are wrong in the same way still round-trip.
+    std::string expected = c;
+    if (i >= 0x80) {
+      const auto at = upperHalfOf850().find(c);
+      ASSERT_NE(at, std::string::npos) << i;
+      expected[0] = static_cast<char>(0x80 + at);
+    }
+    EXPECT_EQ(ansiToOem(c), expected) << i;
   }
 }
 
@@ -102,9 +160,25 @@
   const std::string bytes = allBytes();
   const std::string utf8 = ansiToUtf8(bytes);
   EXPECT_EQ(utf8ToAnsi(utf8), bytes);
+  // The code points of 0x80..0x9F, the five unassigned bytes under their own number. Every byte
+  // outside this range is its own code point.
+  const unsigned high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
+    const auto number = static_cast<unsigned>(i);
+    const unsigned expected = i >= 0x80 && i < 0xA0 ? high[i - 0x80] : number;
+    EXPECT_EQ(static_cast<unsigned>(ansiCharToUnicode(c)), expected) << i;
+    EXPECT_EQ(unicodeToAnsiChar(static_cast<char32_t>(expected)), i) << i;
     EXPECT_EQ(unicodeToAnsiChar(ansiCharToUnicode(c)), i) << i;
+    // Where the byte stands for another character, the control character of its number has none.
+    if (expected != number) {
+      EXPECT_EQ(unicodeToAnsiChar(static_cast<char32_t>(number)), -1) << i;
+    }
   }
 }
 
